A stored account id matches a statement only when the two are the same in full. If a bank masks part of a card number, or adds a suffix that changes, the user has to store every form the id arrives in, or the statement is not recognised. Let one "*" in a stored id stand for any characters, so that "4111*1234", "*1234" and "12345*" work. Require at least four other characters, not counting leading zeros, so that a bare "*" does not match everything. Ids with several stars keep their literal meaning, and literal matches still count. A bank account number used as its own id follows the same rule.

IsStatementAccount asks SameAccountId about each id in the list, and SameAccountId compares the two comparable texts for equality. That copes with punctuation, letter case and the leading zeros of all-digit ids, but the whole id still has to be known. A user who knows only the first and last digits of a card, or whose bank appends something variable, has no way to say so. The only remedy is to store every variant, and a variant that has not been seen yet is missed.

Take a stored "4111*1234" and a statement id "4111-0000-0000-1234". Today NormalizeAccountId gives "4111*1234" for the stored id, because "*" is not among the characters in kDropped, and "4111000000001234" for the statement's id. The two texts differ, so the answer is false. With the star read as a gap, the id has 16 characters, starts with "4111" and ends with "1234", so the answer becomes true. A partly masked "4111********1234" matches the same stored id.

I put the star rule into IsStatementAccount and leave SameAccountId as it is. SameAccountId takes two ids on equal terms, and neither argument is marked as the stored one. If it read stars, a masked id coming from a statement could act as a pattern against a full stored number. In IsStatementAccount the roles are clear, because acctId comes from the statement and accountIds is what the user keeps. OfxBankStatements, OfxInvestmentStatements and OfxPositions all go through that function with their own list, so they get the rule without any change.

An alternative is to recognise masks in the statement's id by itself and compare only the visible digits. That would widen matching for people who never asked for it, and two accounts of one person can share their last four digits. A star in the stored id is a deliberate choice by the user. TextFields::LikeMatch is another candidate, but its patterns also give meaning to characters such as "#" and "[", it can show an error message for a rejected pattern, and it knows nothing of the zero rule. Splitting at one star needs only a few lines of standard string code.

The rule has to be narrow. Exactly one star counts. A stored "****1234" is plausibly a masked id copied straight from a statement, and today it matches that same text, so it should stay literal instead of suddenly accepting any id that ends in 1234. The existing SameAccountId test stays first in the condition, which means every literal match that succeeds today still succeeds, with or without a star. The star test can only add matches.

A bare "*" must not accept every account. StatementLoader already treats a bankAccountNumber of "*" as a special value, so that text does occur in the program. I therefore require at least four characters besides the star, which is also the length of the ending commonly printed for a card. With "*12" only two characters remain, so the star test returns false and the id keeps its literal meaning. The count is taken after leading zeros are removed from the part before the star. Otherwise "0000*" would pass the limit and then match any id of four characters or more.

Leading zeros need care because comparable drops them only from all-digit ids. For a stored "0012345*" and a statement id "12345-USD", the present texts are "0012345*" and "12345USD", which are unequal, so the answer is false. The new test reduces the part before the star to "12345", finds that "12345USD" starts with it, and returns true. When that part is not empty, I remove leading zeros from the statement's id as well, even if the id contains letters, so "0012345USD" matches too. When nothing is left before the star, the id keeps its zeros, so "*0012" still matches "0012". Zeros after the star are always significant.

The two fixed parts must not share characters. "1234*3456" should not match "123456", although that id starts with "1234" and ends with "3456". Requiring the id to be at least as long as both parts together, 8 characters against 6 here, rules that out. An empty statement id fails the same length check, because at least four characters are always required.

Removing zeros is now needed in two places, so it becomes a small helper. comparable has to keep its special case: for "000" the helper returns an empty text, and comparable turns that into "0" as it does now. When nothing is stored, GetAccountIds puts the bank account number into the list, and IsStatementAccount cannot tell it from a stored id. A number with one star is therefore read by the same rule, which I state in a comment there. DirectConnectWindow also splits the text of its account box into ids. If it sends those ids to a bank, a starred one is probably no use there, and that still has to be checked.

Tests should pin down "4111*1234" against the full and the masked card number, and "0012345*" against "12345-USD". The negative cases matter just as much: "*", "*12" and "0000*" against an ordinary number, "****1234" against "99991234", and "1234*3456" against "123456". One check should confirm that SameAccountId("*1234", "991234") stays false, and another that a stored "****1234" still matches a statement id of the same text.

@@ -4,6 +4,10 @@
  * file and are split into a list used from index 1. When nothing is stored, the number itself
  * stands as the only id. AccountIdsOf turns that 1-based list into a plain one for
  * IsStatementAccount.
+ *
+ * A stored id may hold one "*" for the characters that are unknown or change from statement to
+ * statement: "4111*1234", "*1234" or "12345*". Only IsStatementAccount reads it so, as only there
+ * is it known which id is the stored one; SameAccountId takes "*" for a character like any other.
  */
 #include "import/StatementAccountIds.h"
 
@@ -17,6 +21,7 @@
 namespace StatementAccountIds {
 
 std::string NormalizeAccountId(std::string_view text) {
+  // "*" is not dropped: it masks digits in a statement's id and marks the gap in a stored one.
   static constexpr std::string_view kDropped = " .,&-/#";
   std::string out;
   for (char c : kv::UCase(kv::Trim(text)))
@@ -25,15 +30,44 @@
 }
 
 namespace {
+// The characters a stored id must hold besides its "*", so that "*" alone or "*1" does not take
+// in nearly every account.
+constexpr std::size_t kMinStarredChars = 4;
+
+// "" for a text of zeros only.
+std::string withoutLeadingZeros(const std::string& s) {
+  const std::size_t first = s.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : s.substr(first);
+}
+
 std::string comparable(std::string_view id) {
   std::string s = NormalizeAccountId(id);
   // An empty id counts as not all digits, so it stays empty rather than becoming "0".
   const bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits) return s;
-  const std::size_t first = s.find_first_not_of('0');
   // Leading zeros are dropped only from all-digit ids: "0012-3" normalises to "00123" and compares
   // as "123", while "000" becomes "0".
-  return first == std::string::npos ? std::string("0") : s.substr(first);
+  const std::string significant = withoutLeadingZeros(s);
+  return significant.empty() ? std::string("0") : significant;
+}
+
+// Whether the stored id holds exactly one "*" and the statement's id begins with the part before
+// it and ends with the part after it. An id with several stars is a masked number kept as the
+// statement shows it, and is no pattern.
+bool matchesStarredId(std::string_view acctId, std::string_view stored) {
+  const std::string pattern = NormalizeAccountId(stored);
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos || pattern.find('*', star + 1) != std::string::npos) return false;
+  // Zeros that lead the stored id are dropped before counting, or "0000*" would match any long id.
+  const std::string head = withoutLeadingZeros(pattern.substr(0, star));
+  const std::string tail = pattern.substr(star + 1);
+  const std::size_t fixedChars = head.size() + tail.size();
+  if (fixedChars < kMinStarredChars) return false;
+  std::string id = NormalizeAccountId(acctId);
+  // With nothing before the star the id keeps its zeros: "*0012" matches "0012".
+  if (!head.empty()) id = withoutLeadingZeros(id);
+  // The length keeps the two parts from overlapping: "1234*3456" does not match "123456".
+  return id.size() >= fixedChars && id.starts_with(head) && id.ends_with(tail);
 }
 }  // namespace
 
@@ -41,7 +75,9 @@
 
 bool IsStatementAccount(std::string_view acctId, const std::vector<std::string>& accountIds) {
   return std::any_of(accountIds.begin(), accountIds.end(),
-                     [&](const std::string& id) { return SameAccountId(acctId, id); });
+                     [&](const std::string& id) {
+                       return SameAccountId(acctId, id) || matchesStarredId(acctId, id);
+                     });
 }
 
 bool IsStatementAccount(std::string_view acctId, const std::string& bankAccountNumber) {
@@ -72,6 +108,7 @@
   SplitAccountIds(stored, list, count);
   if (count == 0) {
     if (list.size() < 2) list.resize(2);
+    // From here on the number is an id like a stored one, so one "*" in it is read as a gap too.
     list[1] = bankAccountNumber;
     count = 1;
   }
